When a pixel format conversion test fails on a whole bitmap buffer, the message shows the start of two long byte lists and says nothing about where they differ. For a difference further in, the two lists look the same. A failed count of refusal log lines gives only the two numbers, without what was logged. The failure messages should say which row and which pixel or padding byte went wrong first, with the bytes found and expected, plus the source pixel where there is one. Failed refusal counts should show the captured log lines. What the tests accept must stay the same.

The tests compare whole bitmaps by turning the destination into a vector with allBytes and handing it to EXPECT_EQ or ASSERT_EQ together with an expected vector. As a check this is strong, because the row padding is included and a write past the end of a row is noticed. As a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two unequal vectors it does not say at which index they part.

Take an RGB888 target of 257 by 2 pixels. A row holds 771 pixel bytes and is padded to 772, so the buffer has 1544 bytes. If a conversion overwrites the one padding byte of the first row, the difference is at offset 771. The present message prints bytes 0 to 31 of both vectors, which are equal, and the reader has to add printing code or start a debugger to learn that padding was touched at all.

What is missing is the translation from a byte offset back to bitmap terms. ImageData gives everything needed for it: getLineByteLength for the row, getWidth times getPixelSize for the part of a row that holds pixels, and getPixelSize for the pixel within that part. Whatever lies beyond the pixel part of a row is padding. I therefore want one helper, sameBytes, that compares the buffer and explains the first difference in those terms.

I make it return a testing::AssertionResult rather than having it call EXPECT itself. The assertion then stays at the call site, so the reported file and line are those of the test, and each place keeps its own choice between EXPECT and ASSERT. That matters for the row length test, whose comment says that it stops at the first failing width. A loop with one EXPECT_EQ per pixel would also give positions, but a conversion that is wrong everywhere would then print hundreds of failures.

The helper walks the whole buffer instead of stopping at the first mismatch, and it counts differing pixel bytes and differing padding bytes separately. The two numbers point to different faults: a wrong rule spoils pixels and leaves the padding alone, while a row loop that runs too far damages padding. If only the first difference were reported, a wrong pixel early in the buffer would hide a padding write further on.

For the 257 by 2 example, with AB expected in the padding and 00 found there, the new message reads "0 pixel and 1 padding bytes differ, the first in row 0, padding byte 0: 00, expected AB". For a wrong pixel I print all bytes of that pixel and not just the differing one, since in the 16-bit formats a single byte mixes bits of two channels. Hexadecimal in memory order is the natural form here, so I add a small hexOf for it.

In the conversion tests the first thing one wants next is the input. Source and destination have equal sizes there, so the same x and y address the source pixel, and sameBytes takes the source as an optional pointer. Suppose an RGB565 target of 41 by 3 gets 00 F8 in row 1, pixel 40, where the source pixel is FF 00 FF. The colour rule gives 0xF81F, stored as 1F F8. The message then reads "1 pixel and 0 padding bytes differ, the first in row 1, pixel 40: 00 F8, expected 1F F8, from source pixel FF 00 FF". The difference lies at offset 164, far beyond the 32 elements printed today.

The helper must not cause trouble of its own on a failing path. Different lengths are reported first, as two numbers, so the loop never indexes past the shorter vector. The source pixel is read only when its size equals that of the image, because a result with swapped dimensions could have the same length and still lead to a position outside the source. A padding difference returns before any pixel is addressed, as there is no source pixel to show for it.

The expansion test compares the first 5 * 3 * 4 bytes of two RGBA8888 bitmaps rather than whole buffers. At four bytes a pixel the rows are already a multiple of 4 long, so they have no padding, and those 60 bytes are the entire buffer of a 5 by 3 bitmap. Going through sameBytes covers the same bytes, and for a result of another length it now reports the two lengths instead of comparing a prefix. The comment there describes the prefix comparison, so it has to change with it.

In the refusal test the destination is compared with its own bytes from before the call. I pass no source there, because nothing should have been converted and a source pixel would suggest otherwise. The position is still useful: it shows which byte was written before, or in spite of, the refusal.

The two log counts in that test have a gap of a different sort. When log.count("refused") gives 0 where 1 is expected, the message cannot tell silence from a line with other wording, and when it gives 2 it does not show which second line came in. LogCapture offers lines(), so a small function, logged, can join their text for streaming into the assertion. It says explicitly when nothing was captured, so that an empty list is not mistaken for broken output. The refusal without a destination gets the same addition, since its count depends on a longer piece of the message text.

Nothing changes in what passes: two vectors are equal exactly when their lengths agree and no byte differs, and that is when sameBytes succeeds. The expected counts stay at 1. I do not add a test for the messages themselves, since they matter only on failure. The way to check them is to spoil a rule or a padding byte locally for a moment and read the output. The test file needs no new include either, because the helpers use only std::string, the vector alias, ImageData, LogCapture and GoogleTest, all of which the tests already use.

@@ -104,6 +104,71 @@
     return Bytes(image.getConstBuffer(), image.getConstBuffer() + image.getLength());
 }
 
+// Two hexadecimal digits a byte, in memory order.
+std::string hexOf(const unsigned char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares the whole buffer, padding included, and names the first byte that differs. GoogleTest
+// prints only the first 32 elements of a vector, so comparing vectors directly often shows two
+// lists that look the same. With a src of the same size the source pixel is shown as well.
+::testing::AssertionResult sameBytes(ImageData const& image, Bytes const& expected,
+                                     ImageData const* src = nullptr) {
+    Bytes const actual = allBytes(image);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t const line = image.getLineByteLength();
+    std::size_t const pixelSize = image.getPixelSize();
+    std::size_t const used = image.getWidth() * pixelSize;  // the part of a row before its padding
+    std::size_t first = actual.size();
+    std::size_t inPixels = 0;
+    std::size_t inPadding = 0;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            (i % line < used ? inPixels : inPadding) += 1;
+        }
+    }
+    if (first == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const y = static_cast<unsigned int>(first / line);
+    std::size_t const column = first % line;
+    auto failure = ::testing::AssertionFailure();
+    failure << inPixels << " pixel and " << inPadding << " padding bytes differ, the first in row " << y;
+    if (column >= used) {
+        return failure << ", padding byte " << (column - used) << ": " << hexOf(&actual[first], 1)
+                       << ", expected " << hexOf(&expected[first], 1);
+    }
+    auto const x = static_cast<unsigned int>(column / pixelSize);
+    std::size_t const start = offsetOf(image, x, y);
+    failure << ", pixel " << x << ": " << hexOf(&actual[start], pixelSize) << ", expected "
+            << hexOf(&expected[start], pixelSize);
+    if (src != nullptr && src->getSize() == image.getSize()) {
+        failure << ", from source pixel "
+                << hexOf(src->getConstBuffer() + offsetOf(*src, x, y), src->getPixelSize());
+    }
+    return failure;
+}
+
+// The text of every captured line, for the message of a failed count.
+std::string logged(LogCapture const& log) {
+    std::string text;
+    for (LogCapture::Line const& line : log.lines()) {
+        text += "\n  " + line.text;
+    }
+    return text.empty() ? "no log line was captured" : "captured log lines:" + text;
+}
+
 // Low byte first, so 0x1234 becomes 34 12. This fixes the byte order the packed formats must have
 // in memory.
 Bytes le16(unsigned int v) {
@@ -251,7 +316,7 @@
                 std::memcpy(expected.data() + offsetOf(dst, x, y), e.data(), e.size());
             }
         }
-        EXPECT_EQ(allBytes(dst), expected);
+        EXPECT_TRUE(sameBytes(dst, expected, &src));
     }
 }
 
@@ -328,7 +393,7 @@
             }
             // An ASSERT, so the test stops at the first width that fails; the trace above names
             // the conversion and the width.
-            ASSERT_EQ(allBytes(dst), expected);
+            ASSERT_TRUE(sameBytes(dst, expected, &src));
         }
     }
 }
@@ -402,10 +467,8 @@
         c.rule(&expected, *src);
         ASSERT_NE(expanded, nullptr);
         EXPECT_EQ(expanded->getPixelFormat(), P::RGBA8888);
-        // 5 * 3 * 4 = 60 bytes are compared as one run, which needs RGBA rows without padding.
-        // Unlike the buffer comparisons above, this looks at pixels alone.
-        EXPECT_EQ(Bytes(expanded->getConstBuffer(), expanded->getConstBuffer() + 5 * 3 * 4),
-                  Bytes(expected.getConstBuffer(), expected.getConstBuffer() + 5 * 3 * 4));
+        // RGBA rows have no padding, so the 5 * 3 * 4 = 60 bytes of the buffer are all pixels.
+        EXPECT_TRUE(sameBytes(*expanded, allBytes(expected), src.get()));
         ASSERT_NE(asRgba, nullptr);
         EXPECT_NE(asRgba, src);
         EXPECT_EQ(asRgba->getPixelFormat(), P::RGBA8888);
@@ -450,14 +513,14 @@
             // makes the count of one belong to this call.
             Bytes const before = allBytes(dst);
             c.run(&dst, src);
-            EXPECT_EQ(allBytes(dst), before);
-            EXPECT_EQ(log.count("refused"), 1u);
+            EXPECT_TRUE(sameBytes(dst, before));
+            EXPECT_EQ(log.count("refused"), 1u) << logged(log);
         }
         LogCapture log;
         // The source is a valid pixel in the right format, so the missing destination is the one
         // thing left to refuse, and the message has to say so.
         c.run(nullptr, makeSource(c.from, 1, 1));
-        EXPECT_EQ(log.count("refused: no destination"), 1u);
+        EXPECT_EQ(log.count("refused: no destination"), 1u) << logged(log);
     }
 }
 
